The benchmarks time the double-precision curve kernel on the unit circle but not on the imaginary axis. The long-double path that both sweeps use as their reference has no curve benchmark, so its cost cannot be compared. The circle row shows how many points the kernel handed back, but not how far its results lie from the reference or which instruction set it ran on. Please cover the curve sweeps on axis and circle, in double and in long double, and report how well double agrees. Give the section-evaluation rows a per-section, per-point time so they compare directly. Existing benchmark names and counters must stay.

The curve sweeps exist in four forms: axis and circle, each through the double kernel and through the long-double path. Only one of the four is timed today, by `BM_CircleCurvesDouble`. The graph records draw from the axis sweep as well, and that sweep also produces the group delay, so it does more work per point. A slowdown in `AxisCurvesDouble` would therefore go unnoticed by these benchmarks.

The second gap is the baseline. The rows for `valuesOnAxis` and `valuesOnCircle` stop at complex values, in one axis row with the group delay, in extended precision. The curve functions also produce decibels, degrees, radians and magnitude, so setting `BM_SectionsOnCircle` beside `BM_CircleCurvesDouble` compares two different jobs. `AxisCurvesLongDouble` and `CircleCurvesLongDouble` fill the same `FrequencyCurves` as the double kernel, so they are the fair counterpart. I add a row for each of them.

The third gap is what the circle row says about quality. Its only such counter is `long_double_points`, the number of points the kernel was not sure of. That number says nothing about the points the kernel did keep. If someone loosened the kernel's own test, the counter would fall and the time would improve, and the row would look better while the curves got worse. A speed figure for an approximate kernel needs an error figure next to it.

So both double rows run the long-double sweep once after the timed loop and report `largest_db_difference`. The axis row reports `largest_delay_difference` too, because the axis sweep fills the delay curve. The reference gets the same rounded double points as the kernel, so the difference measures the arithmetic and not the rounding of the abscissa. For the same reason I do not pass the optional exact points to either sweep.

I leave the angle curves out of the comparison. Near plus or minus pi, a tiny error can turn into a full turn of difference. The kernel is documented to hand such points to the long-double path, so a comparison would probably work, but a counter that depends on that rule is harder to read. The decibel curve carries the magnitude, and a zero is written there as -6000 dB, so an exact zero does not bring in an infinity.

The comparison goes into a helper, `LargestDifference`. For the curves {-3.0, -6000} and {-3.5, -6000} it gives 0.5. A plain running maximum would lose a value that is not a number, because every comparison with it is false, and the row would then show a small, healthy-looking difference. The helper returns such a difference at once, so the broken result shows up in the report.

The comparison has to stay outside the measured time. Google Benchmark stops the timer when the range-for over `state` ends, and the reference sweep and the comparison come after that. They do add some wall-clock time, because the library calls a benchmark function several times while it settles the iteration count. One more sweep over 10,000 points per call seems an acceptable price. A separate accuracy program would avoid it, but then the error would no longer sit in the same row as the speed.

To compare rows I also want a time per unit of work. The section benchmarks run with 10 and 20 sections, and today a reader has to divide the milliseconds by hand. `TimePerSectionPoint` builds a counter from `m.count` times the number of points, with the flags `kIsIterationInvariantRate` and `kInvert`, which make it a time per unit. Take a sweep of 1 ms with 20 sections at 10,000 points. Today the row says 1 ms and 20 sections. With the counter it also says 5 ns, because the work is 200,000 section-points. The same 1 ms with 10 sections gives 10 ns, which shows at once that the smaller set is relatively dearer.

The unit has one inexactness. Section 0 holds the overall constant and is not in `m.count`, yet the loop in `BM_SectionsGeneralPath` runs from 0 to `m.count` and evaluates it too. I count only the real sections in all rows and say so in the comment, so the general path carries the constant as overhead. Counting `m.count + 1` there alone would make its figure look better than the others for no good reason. That benchmark and `BM_SectionsOnAxisOnePointAtATime` set no counters at all today, so I give them `sections` together with the new time.

The counter also goes into `BM_SectionsOnAxis`, `BM_SectionsOnAxisWithDelay` and `BM_SectionsOnCircle`. Their names, arguments and existing counters stay as they are, so a filter or a stored comparison by name still matches. Saved JSON output gains fields and loses none. A new pair of arguments, such as a point count, would have changed the row names, so I do not take that route.

The four curve rows need the same five output arrays, and the two double rows need them twice. I therefore replace the local vectors of `BM_CircleCurvesDouble` with a small struct, `CurveBuffers`, that owns the arrays and hands out the `FrequencyCurves` pointing into them. One detail changes there: the circle benchmark passes a null delay pointer today and will pass a real buffer. The `FrequencyCurves` contract says that a circle sweep leaves the delay alone, so the buffer stays at zero and the kernel's work should not change. It also means that I need not assume a null delay is allowed in `CircleCurvesLongDouble`, where the contract does not say so explicitly.

The double kernels pick their vector instruction set at run time, so the same binary can give quite different times on two machines. `FrequencyKernelTarget` names the choice, and I set it as the label of the two double rows. I read it after the loop, when the kernel has certainly been dispatched. I do not loop over `FrequencyKernelTargets` and force each one. That would multiply the rows and leave a process-wide choice behind for the benchmarks that run later.

The comment above `BM_CircleCurvesDouble` speaks of "the counter", which stops being right once the row has several, so it has to name them. The introduction to the section benchmarks should explain the new time as well, because it appears in all the rows that follow on these points.

There is no assertion to write here, since the results are measurements. What I would check by hand is that the four curve rows appear for 10 and 20 sections, that both difference counters are finite and small, and that the two double rows carry a label. I would also check that `time_per_section_point` equals the row's CPU time divided by its section count and by 10,000. I set no threshold on the differences, because a benchmark that fails on accuracy would take over the job of the unit tests.

@@ -72,7 +72,8 @@
 // The cascade of the band-pass image of Butterworth order n/2 over s^(n/2) (n sections
 // s/(s^2 + a s + b) and the constant), at 10,000 points w = 0.5 + 1e-4 i on the axis
 // and at as many angles of the unit circle; bench/sections_peer.py runs scipy's
-// freqs_zpk and freqz_zpk on the same zeros, poles and points beside this.
+// freqs_zpk and freqz_zpk on the same zeros, poles and points beside this. The rows over
+// these points give time_per_section_point: the time of one section at one point.
 
 const polyml& BandPassSet(int sections) {
   static const polyml twenty(poly2l(polyl::monomial(1.0L, 20) * 1e-10L, ButterworthBandPass(20)));
@@ -92,6 +93,35 @@
   return theta;
 }
 
+// The time of one section at one point, so that the evaluations below compare directly
+// whatever their section count (section 0, the constant, is not counted).
+benchmark::Counter TimePerSectionPoint(const polyml& m, const std::vector<long double>& points) {
+  return benchmark::Counter(static_cast<double>(m.count) * static_cast<double>(points.size()),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Room for the curves of a sweep of n points (a circle sweep leaves the delay alone).
+struct CurveBuffers {
+  std::vector<double> db, degrees, delay, magnitude, radians;
+
+  explicit CurveBuffers(int n) : db(n), degrees(n), delay(n), magnitude(n), radians(n) {}
+  FrequencyCurves out() {
+    return {db.data(), degrees.data(), delay.data(), magnitude.data(), radians.data()};
+  }
+};
+
+// The largest distance between two curves at the same points; a distance that is not a
+// number is returned as it is, so that it shows in the report.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
 void BM_SectionsOnAxis(benchmark::State& state) {
   const polyml& m = BandPassSet(static_cast<int>(state.range(0)));
   const std::vector<long double> w = AxisPoints();
@@ -103,6 +133,7 @@
   }
   state.counters["sections"] = m.count;
   state.counters["general_path_points"] = general;
+  state.counters["time_per_section_point"] = TimePerSectionPoint(m, w);
 }
 BENCHMARK(BM_SectionsOnAxis)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +148,7 @@
     benchmark::DoNotOptimize(delay.data());
   }
   state.counters["sections"] = m.count;
+  state.counters["time_per_section_point"] = TimePerSectionPoint(m, w);
 }
 BENCHMARK(BM_SectionsOnAxisWithDelay)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -131,26 +163,89 @@
   }
   state.counters["sections"] = m.count;
   state.counters["general_path_points"] = general;
+  state.counters["time_per_section_point"] = TimePerSectionPoint(m, theta);
 }
 BENCHMARK(BM_SectionsOnCircle)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same angles through the double kernel of the discrete record (the five curves but
-// the delay); the counter is the points it left to the long-double path.
+// the delay). long_double_points is the points it left to the long-double path,
+// largest_db_difference how far its decibels lie from that path's at worst (taken
+// outside the timing); the label is the vector instruction set it ran on.
 void BM_CircleCurvesDouble(benchmark::State& state) {
   const polyml& m = BandPassSet(static_cast<int>(state.range(0)));
   const std::vector<long double> angles = CircleAngles();
-  std::vector<double> theta(angles.begin(), angles.end());
-  std::vector<double> db(theta.size()), degrees(theta.size()), magnitude(theta.size()), radians(theta.size());
-  const FrequencyCurves out{db.data(), degrees.data(), nullptr, magnitude.data(), radians.data()};
+  const std::vector<double> theta(angles.begin(), angles.end());
+  const int n = static_cast<int>(theta.size());
+  CurveBuffers curves(n), reference(n);
+  const FrequencyCurves out = curves.out();
   int longDouble = 0;
   for (auto _ : state) {
-    longDouble = CircleCurvesDouble(m, theta.data(), static_cast<int>(theta.size()), out);
-    benchmark::DoNotOptimize(db.data());
-  }
+    longDouble = CircleCurvesDouble(m, theta.data(), n, out);
+    benchmark::DoNotOptimize(curves.db.data());
+  }
+  CircleCurvesLongDouble(m, theta.data(), n, reference.out());
   state.counters["sections"] = m.count;
   state.counters["long_double_points"] = longDouble;
+  state.counters["largest_db_difference"] = LargestDifference(curves.db, reference.db);
+  state.counters["time_per_section_point"] = TimePerSectionPoint(m, angles);
+  state.SetLabel(FrequencyKernelTarget());
 }
 BENCHMARK(BM_CircleCurvesDouble)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The axis points, rounded to double, through the double kernel (all five curves);
+// counters and label as on the circle, with the delays (s) compared as well.
+void BM_AxisCurvesDouble(benchmark::State& state) {
+  const polyml& m = BandPassSet(static_cast<int>(state.range(0)));
+  const std::vector<long double> points = AxisPoints();
+  const std::vector<double> w(points.begin(), points.end());
+  const int n = static_cast<int>(w.size());
+  CurveBuffers curves(n), reference(n);
+  const FrequencyCurves out = curves.out();
+  int longDouble = 0;
+  for (auto _ : state) {
+    longDouble = AxisCurvesDouble(m, w.data(), n, out);
+    benchmark::DoNotOptimize(curves.db.data());
+  }
+  AxisCurvesLongDouble(m, w.data(), n, reference.out());
+  state.counters["sections"] = m.count;
+  state.counters["long_double_points"] = longDouble;
+  state.counters["largest_db_difference"] = LargestDifference(curves.db, reference.db);
+  state.counters["largest_delay_difference"] = LargestDifference(curves.delay, reference.delay);
+  state.counters["time_per_section_point"] = TimePerSectionPoint(m, points);
+  state.SetLabel(FrequencyKernelTarget());
+}
+BENCHMARK(BM_AxisCurvesDouble)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The references of the two: the same curves through the long-double path alone.
+void BM_CircleCurvesLongDouble(benchmark::State& state) {
+  const polyml& m = BandPassSet(static_cast<int>(state.range(0)));
+  const std::vector<long double> angles = CircleAngles();
+  const std::vector<double> theta(angles.begin(), angles.end());
+  CurveBuffers curves(static_cast<int>(theta.size()));
+  const FrequencyCurves out = curves.out();
+  for (auto _ : state) {
+    CircleCurvesLongDouble(m, theta.data(), static_cast<int>(theta.size()), out);
+    benchmark::DoNotOptimize(curves.db.data());
+  }
+  state.counters["sections"] = m.count;
+  state.counters["time_per_section_point"] = TimePerSectionPoint(m, angles);
+}
+BENCHMARK(BM_CircleCurvesLongDouble)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_AxisCurvesLongDouble(benchmark::State& state) {
+  const polyml& m = BandPassSet(static_cast<int>(state.range(0)));
+  const std::vector<long double> points = AxisPoints();
+  const std::vector<double> w(points.begin(), points.end());
+  CurveBuffers curves(static_cast<int>(w.size()));
+  const FrequencyCurves out = curves.out();
+  for (auto _ : state) {
+    AxisCurvesLongDouble(m, w.data(), static_cast<int>(w.size()), out);
+    benchmark::DoNotOptimize(curves.db.data());
+  }
+  state.counters["sections"] = m.count;
+  state.counters["time_per_section_point"] = TimePerSectionPoint(m, points);
+}
+BENCHMARK(BM_AxisCurvesLongDouble)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One point at a time through valueAt (the axis kernel for one point).
 void BM_SectionsOnAxisOnePointAtATime(benchmark::State& state) {
@@ -161,6 +256,8 @@
     for (long double x : w) sum += m.valueAt(complexl(0.0L, x));
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["sections"] = m.count;
+  state.counters["time_per_section_point"] = TimePerSectionPoint(m, w);
 }
 BENCHMARK(BM_SectionsOnAxisOnePointAtATime)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +275,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["sections"] = m.count;
+  state.counters["time_per_section_point"] = TimePerSectionPoint(m, w);
 }
 BENCHMARK(BM_SectionsGeneralPath)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
